`deliveredData()` finds the delivered files only when they lie in `share/tidvane` beside the executable's `bin` folder, or in the data directory fixed at build time. When the executable is installed under one prefix and its data under another, it returns an empty string, although the files are in a standard system location.

Please let it also look through the system data directories that `XDG_DATA_DIRS` names, in their order, with the usual defaults when the variable is unset or empty. Results found today must stay the same, and the user's own data directory must never be taken for the delivery.

`deliveredData()` derives one candidate from the path of the running executable: it goes up two levels and appends `share/tidvane`. If that is not a folder, and the build defines `TIDVANE_DATA_DIR`, it tries that directory. After that it returns an empty string. Both candidates are fixed by where the binary lies or how it was built, so an installation that separates programs from data has no way to say where the data is.

The consequence reaches the user, because opening the machine passes the result of `deliveredData()` straight to `fillProgramFolder`. With an empty `delivered`, a program folder that does not exist yet probably cannot be made, and the user is told that the files are missing even though they are installed. On Linux the established answer is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the defaults. The code already honours `XDG_DATA_HOME` for the user's own data, so reading the matching variable for system data fits better than inventing a variable or an option of our own.

The new lookup belongs at the very end of `deliveredData()`. Both present candidates are tied more closely to this particular binary, and a system directory may hold data from another version. If the list came first, a development build could suddenly pick up an installed copy instead of its own data. Placed last, the lookup matters only where the function returns an empty string today, so any path that is found now is still the one returned.

I put the search into a helper, `deliveredToSystem`, that walks the parts of the list and returns the first usable folder. The folder name `tidvane` is then needed both beside the executable and below each listed directory, so I give it one constant, `kDeliveryName`, which both lookups use. For splitting, `base::split` already does what is needed. It yields empty parts for doubled or trailing colons, and the check for a leading slash drops those together with relative entries. That is the same rule `userDataDirectory()` applies to its variables, where only absolute values count.

The serious edge case is a list that contains the user's own data home. There, `tidvane` is the folder the program writes to, not a delivery. Since the program folder probably lies inside it, treating it as the source could mean copying a folder into itself. I therefore skip a candidate that is the same directory as `userDataDirectory()`. I use `fs::equivalent` rather than comparing strings, because the same directory can be spelled with an extra slash or reached through a symbolic link. If the user's directory does not exist, or no home is known, the function answers false and the candidate stays eligible.

An empty or unreadable folder is the other trap. A bare `/usr/local/share/tidvane` would otherwise win over a filled `/usr/share/tidvane`, and an empty delivery has nothing to give. The helper therefore passes over a candidate that `fs::is_empty` reports as empty or cannot read, and goes on to the next one. I do not judge the contents any further, because a list of required files would have to be kept in step with the delivery.

Take an executable at `/opt/tools/bin/tidvane` with no `/opt/tools/share/tidvane`, no build-time directory, `XDG_DATA_DIRS` unset, and delivered files only in `/usr/share/tidvane`. Today the result is an empty string; afterwards it is `/usr/share/tidvane`. Now set `XDG_DATA_HOME` to `/data` and `XDG_DATA_DIRS` to `share::/data:/srv/share/`, with filled folders at `/data/tidvane` and `/srv/share/tidvane`. Today the result is again empty. Afterwards the relative and the empty part are ignored, `/data/tidvane` is recognised as the user's own, and `/srv/share/tidvane` is returned.

Tests should pin down the order of the list, the fallback for an unset and an empty variable, and the skipping of relative entries, empty folders and the user's directory. Wherever a build-time directory exists, it still wins, so these cases need a build without `TIDVANE_DATA_DIR`. One further check should confirm that a build with that directory ignores a filled folder named through `XDG_DATA_DIRS`. The comment at the top of the file should also state the search order, since it now has three steps.

@@ -4,6 +4,9 @@
  * into a temporary folder named with `kBuilding` and the process id, then renamed into place. A
  * folder that already holds the program's own files is completed by adding only the delivered
  * names it lacks in any case of letters. Dot files are never copied.
+ *
+ * The delivered data is looked for beside the executable first, then in the data directory set at
+ * build time, and last in the system's data directories, which `XDG_DATA_DIRS` names.
  */
 #include "frontend/places.h"
 
@@ -31,6 +34,12 @@
 
 // The process id in the name keeps two processes from building in the same temporary folder.
 constexpr const char* kBuilding = ".tidvane-program-";  // and the process: a folder that is not whole yet
+
+// The folder of the delivered data below any "share".
+constexpr const char* kDeliveryName = "tidvane";
+
+// What counts where XDG_DATA_DIRS is not set or empty, as the XDG base directory specification has it.
+constexpr const char* kSystemData = "/usr/local/share:/usr/share";
 
 bool isFolder(const fs::path& folder) {
     std::error_code problem;
@@ -124,6 +133,28 @@
     }
 }
 
+// For a program that is installed apart from its data: the first of the system's data directories
+// that has a delivery. Empty when none has.
+std::string deliveredToSystem() {
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::string own = userDataDirectory();
+    for (const std::string& parent : base::split(isNamed ? named : kSystemData, ":")) {
+        // Only absolute values count; this passes over empty parts too.
+        if (!parent.starts_with('/')) continue;
+        const fs::path folder = fs::path(parent) / kDeliveryName;
+        if (!isFolder(folder)) continue;
+        std::error_code problem;
+        // The list may name the user's data home as well. What the program keeps there is no
+        // delivery, however the path is spelled.
+        if (fs::equivalent(folder, own, problem)) continue;
+        // An empty or unreadable folder must not hide a filled one further on.
+        if (fs::is_empty(folder, problem) || problem) continue;
+        return folder.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string userDataDirectory() {
@@ -141,14 +172,15 @@
     // in "/usr/share/tidvane".
     const fs::path self = fs::read_symlink("/proc/self/exe", problem);
     if (!problem) {
-        const fs::path installed = self.parent_path().parent_path() / "share" / "tidvane";
+        const fs::path installed = self.parent_path().parent_path() / "share" / kDeliveryName;
         if (isFolder(installed)) return installed.string();
     }
 #ifdef TIDVANE_DATA_DIR
     // Falls back to the data directory set at build time.
     if (isFolder(TIDVANE_DATA_DIR)) return TIDVANE_DATA_DIR;
 #endif
-    return {};
+    // Last, since what lies there may belong to another version than this executable.
+    return deliveredToSystem();
 }
 
 bool fillProgramFolder(const std::string& folder, const std::string& delivered, std::string& error) {
